The "times" entry in ScanRig::answers() misstates the walk's point times. When the walk's grid has more than one row, the points after the first row are reported with time 0. Times that differ only by microseconds can also come out as the same text. The entry should give each point its own stored time, precise to the microsecond, because comparing answers is how lost or swapped times are noticed.

In answers(), the loop over walk->getNumPoints() passes row 0 and column i to getScanPtTime. That is only correct while the whole walk lies in a single row. The host addresses grids row by row, with flat index = row x cols + col, and getScanPtTime is documented to return false and give 0.0 outside the grid. The loop ignores that return value, so once i reaches the column count, the text contains a 0 that looks like a real time. The second weakness is the stream itself: it keeps the default precision of six significant digits, although point times are stored in whole microseconds.

Take six points with times 0 to 2.5 in steps of 0.5, held in a valid grid of two rows and three columns. The present loop asks for columns 3, 4 and 5 of row 0, which do not exist, and produces "0 0.5 1 0 0 0 ". With row i / cols and column i % cols, the same points give "0 0.5 1 1.5 2 2.5 ". For precision, a time of 2.500001 prints as 2.5 today, the same text as an exact 2.5. With ten significant digits it prints as 2.500001. Ten is the right number because times are kept modulo 2^32 microseconds, so the largest is 4294.967295 and needs exactly ten digits.

I considered checking the return value of getScanPtTime and writing a marker when it is false. That would expose the failed reads but still would not report the times of the later rows, so the addressing has to be corrected in any case. Once the cell is derived from the set's own column count, every index below getNumPoints() is inside the grid, and the documented reasons for a false result do not arise. Fixed notation with six decimals would also show microseconds, but it would turn "0.5" into "0.500000". ThreadsTest compares this entry with "0 0.5 1 1.5 2 2.5 ", so the general format with a higher precision is the compatible choice.

The division needs a column count other than 0. getNumPoints() is rows x cols while the data are valid and 0 otherwise, so a set without columns never enters the loop. I keep resetting seconds for each point, so that no value carries over from the previous one, and I keep the space after each value. The formatting moves into a small function beside the other text helpers, which leaves answers() with a single assignment for this entry.

For a one-row walk with half-second steps the text stays as it is, and the existing ThreadsTest check covers that case. A further test could put distinct times into a grid of several rows and compare the whole text, and could include two times that are one microsecond apart. No other entry of answers() has to change for this.

@@ -74,6 +74,26 @@
             text << ' ' << int{set.getColor(i)[channel]};
         }
         text << '\n';
+    }
+    return text.str();
+}
+
+// The scan time of every point in the order of the flat index, each followed by a space, as in
+// "0 0.5 1 1.5 2 2.5 ".
+std::string timesOf(const CorvinMobilePointSet& set) {
+    std::ostringstream text;
+    // Times are stored in whole microseconds, modulo 2^32: the largest, 4294.967295, takes ten
+    // significant digits.
+    text.precision(10);
+    const auto cols = static_cast<std::uint64_t>(set.getNumCols());
+    for (std::uint64_t i = 0; i < set.getNumPoints(); ++i) {
+        // Records lie row by row. A set without columns has no points, so cols is not 0 here.
+        const auto row = static_cast<int>(i / cols);
+        const auto col = static_cast<int>(i % cols);
+        // Reset for each point, so a value from the point before cannot carry over.
+        double seconds = 0.0;
+        set.getScanPtTime(row, col, seconds);
+        text << seconds << ' ';
     }
     return text.str();
 }
@@ -195,16 +215,7 @@
     Answers answers;
     addAnswers("walk", *walk, answers);
     addAnswers("hall", *hall, answers);
-    std::ostringstream times;
-    for (std::uint64_t i = 0; i < walk->getNumPoints(); ++i) {
-        double seconds = 0.0;
-        // Point i is asked as row 0, column i; seconds is reset for each point so a value from the
-        // point before cannot carry over, and each value is followed by a space, as in "0 0.5 1
-        // 1.5 2 2.5 ".
-        walk->getScanPtTime(0, static_cast<int>(i), seconds);
-        times << seconds << ' ';
-    }
-    answers["times"] = times.str();
+    answers["times"] = timesOf(*walk);
     answers["times enabled"] = walk->areTimeStampsEnabled() ? "yes" : "no";
     answers["duration"] = std::to_string(walk->getMaxScanPointTime());
     answers["nodes"] = std::to_string(walk->getMobileScanData().getTrajectoryNodes().size());
